A band button is meant to show two things at once: whether it is on, and whether its partner is on. The partner half gets lost when the button has no background bitmap, because the plain fill shows only the button's own state. It also gets lost when the bitmap strip has only the on and off rows, because the button then asks for rows the strip does not have. Please make the partner's state visible in both cases, and keep it current after a press forwarded to any kind of partner. Strips that already have the partner rows must look as they do now.

The button encodes two facts in one number. currentRow() gives 0 while the button is on and 1 while it is off, and adds 2 when the partner's value lies above the middle of its range. That makes four rows, and draw() uses the result directly as a vertical offset into background_. The scheme works as long as the strip really has four rows and a strip exists at all.

Without a bitmap, draw() takes the other branch and fills size with 0x3DB2E8 or 0x30353D, depending on isOn() alone. The partner plays no part there, so a button that is on looks the same whether its partner is on or off. A layout that omits the picture therefore loses half of what the control is supposed to say.

The second case is a strip with only the two basic rows. Take a 20×16 button with num_ 2 and a strip 32 pixels high. With button and partner both on, currentRow() is 2 and the source offset is (40, 32), which is the first pixel row below the strip. With the button off and the partner on, the row is 3 and the offset is (40, 48). No pixels of the strip lie there, so drawAlphaBlend probably paints nothing, and the button seems to vanish as soon as its partner is switched on.

Both cases need the same remedy: show the button's own state by the means that are available, then add something that says the partner is on. I draw a short bar at the bottom edge of the button. For the strip, that means stepping back by two rows to the picture of the button's own state and drawing the bar on top. For the plain fill, it means keeping today's two colours and drawing the same bar over them.

An alternative for the plain fill would be two more colours, one for each combination with the partner on. That does nothing for a two-row strip, and a reader of the screen would have to learn four colours instead of one sign. Another alternative is to make currentRow() itself fall back to row 0 or 1. I reject that because the function is public and the tests expect 2 and 3 from it while the partner is on. It should keep describing the logical state, and only draw() should deal with what the strip can supply.

The check for a missing row has to be chosen with care. I treat a row as present when its first pixel line lies inside the strip, that is, when row times the button height is less than the strip height. Requiring the complete row would be stricter, but a strip that is a pixel or two short gets its last row partly drawn at present, and such a skin should not suddenly change its look. With a 64-pixel strip and 16-pixel rows, row 3 starts at 48, so it counts as present and the offset stays what it is now.

The bar must be readable over a picture whose colours I do not know, and it must not hide the button's own state. I make it half as wide as the button, centred, with a thickness of one eighth of the height limited to between 1 and 3 pixels. A one-pixel dark edge separates it from whatever lies beneath. For a button at (10, 10, 30, 26), the bar covers (15, 24, 25, 26) and the edge reaches (14, 23, 26, 26), so the middle of the button keeps its own colour. Both rectangles are bounded by size, so a very low button does not paint outside itself.

In the earlier example, the new drawing finds that 2 times 16 is not less than 32, steps back to row 0, reads from (40, 0) and draws the bar. With the button off, it reads from (40, 16) and draws the bar. Without a bitmap, an on button is filled with 0x3DB2E8 as before and carries the bar only while the partner is on. While the partner is off, neither the offset nor the fill differs from today.

A sign for the partner is useful only if it is repainted when the partner changes. The forwarded press in onMouseDown sends the partner a press and a release, and then returns without marking this button for redraw. If the partner is itself a band button, it marks the buttons that name it, as the class header describes. The partner may be any CControl, though, and another kind of control probably does not know about this button, so the row on screen would be stale after the user's own click.

I compare currentRow() before and after the forwarded click and call setDirty(true) when it differs. Comparing is better than marking unconditionally, because a partner that refuses the press or keeps its state then causes no redraw. Each call looks the partner up again, which is a small cost for a single click. A foreign partner changed by some other route, such as automation, is a separate matter for whoever sets that value; this change concerns the press that passes through this button.

The number 2 now has a meaning in two functions, since currentRow() adds it and draw() subtracts it. I give it one named constant so that the two cannot drift apart. The fill colours get names next to the colours of the bar, because together they make up the whole look that does not come from a skin. The helpers stay local to this source file, so the class declaration does not change. The thickness limit uses std::clamp, which needs the algorithm header.

Tests should pin down the pixels. With no bitmap and the partner on, the centre of the button should have its own state colour and a pixel inside the bar should have the bar colour; with the partner off, that second pixel should have the fill colour. With a two-row strip, the partner-on picture should match row 0 or 1 outside the bar and its edge. With a four-row strip, rows 2 and 3 should appear without any bar. One more case should use a partner of another control class that accepts the forwarded click and changes state, and check that the band button is dirty afterwards.

@@ -1,5 +1,8 @@
 /*
  * A band toggle whose picture also reflects a partner control, found by tag anywhere in the frame.
+ * A strip may leave out the two rows for a partner that is on, and the picture may be missing
+ * altogether: the button then shows its own state and adds a partner mark, a short bar at its
+ * bottom edge.
  * Every value change goes through setValue, which redraws the buttons that name this one as their
  * partner, so their rows follow. A left press opens an edit that stays open across the drag and
  * closes on release. Right or control presses are forwarded to the partner as a synthesised left
@@ -7,6 +10,7 @@
  */
 #include "gui/views/CBandButton.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/draw/CBitmap.h"
@@ -15,6 +19,35 @@
 #include "gui/layout/ViewFactory.h"
 
 namespace hm::gui {
+
+namespace {
+// Rows 0 and 1 show the button's own state; the same two follow for a partner that is on.
+constexpr int kOwnRows = 2;
+
+// The button without a picture.
+constexpr Rgb kOnColour = 0x3DB2E8;
+constexpr Rgb kOffColour = 0x30353D;
+// The partner mark, and the dark edge that sets it off from any picture beneath.
+constexpr Rgb kMarkColour = 0xF2C14E;
+constexpr Rgb kMarkEdgeColour = 0x14171B;
+
+// Whether the row starts inside the strip. A last row that is cut short still counts, so it is
+// drawn as far as it goes.
+bool stripHasRow(const CBitmap& strip, int row, int rowHeight) {
+    return row * rowHeight < strip.getHeight();
+}
+
+// Draws the mark for a partner that is on: a centred bar, half as wide as the button, at its
+// bottom edge. Example: a button at (10, 10, 30, 26) gets its bar at (15, 24, 25, 26).
+void drawPartnerMark(CDrawContext& context, const CRect& area) {
+    const int thickness = std::clamp(area.height() / 8, 1, 3);
+    CRect bar(area.left, area.bottom - thickness, area.right, area.bottom);
+    bar.inset(area.width() / 4, 0);
+    CRect edge(bar.left - 1, bar.top - 1, bar.right + 1, bar.bottom);
+    context.fillRect(edge.bound(area), kMarkEdgeColour);
+    context.fillRect(bar.bound(area), kMarkColour);
+}
+}  // namespace
 
 CBandButton::CBandButton(const CRect& rect, CControlListener* l, int t, int num, int altTag, CBitmap* background)
     : CControl(rect, l, t, background), num_(num < 0 ? 0 : num), altTag_(altTag) {}
@@ -36,7 +69,7 @@
     const CControl* p = partner();
     // Example: this button off and its partner on gives row 1 + 2 = 3; both on gives row 2.
     const bool partnerOn = p && p->getValue() > (p->getMin() + p->getMax()) * 0.5f;
-    return (isOn() ? 0 : 1) + (partnerOn ? 2 : 0);
+    return (isOn() ? 0 : 1) + (partnerOn ? kOwnRows : 0);
 }
 
 void CBandButton::touchDependents() {
@@ -63,14 +96,20 @@
 }
 
 void CBandButton::draw(CDrawContext* context) {
+    const int w = size.width(), h = size.height();
+    int row = currentRow();
+    // The partner is on, but no picture says so: show the button's own state and add the mark.
+    const bool needsMark = row >= kOwnRows && !(background_ && stripHasRow(*background_, row, h));
+    if (needsMark) row -= kOwnRows;
     if (background_) {
-        const int w = size.width(), h = size.height();
-        // The source offset is column num_ × width and row currentRow() × height. Example: a 20×16
-        // button with num 3, off, partner off reads from (60, 16).
-        background_->drawAlphaBlend(*context, size, CPoint(num_ * w, currentRow() * h));
+        // The source offset is column num_ × width and row × height. Example: a 20×16 button with
+        // num 3, off, partner off reads from (60, 16); with its partner on it reads from (60, 48),
+        // or from (60, 16) again, marked, when the strip is only 32 pixels high.
+        background_->drawAlphaBlend(*context, size, CPoint(num_ * w, row * h));
     } else {
-        context->fillRect(size, isOn() ? 0x3DB2E8 : 0x30353D);
+        context->fillRect(size, row == 0 ? kOnColour : kOffColour);
     }
+    if (needsMark) drawPartnerMark(*context, size);
     setDirty(false);
 }
 
@@ -84,7 +123,11 @@
             // Shift is passed on to the partner. The partner gets its release right after its
             // press, and only when it accepted the press.
             const int click = kLButton | (buttons & kShift);
+            const int row = currentRow();
             if (p->onMouseDown(at, click) == kMouseEventHandled) p->onMouseUp(at, click);
+            // Only band buttons redraw the buttons that name them. The partner may be any control,
+            // so a row changed by this click is marked for redraw here.
+            if (currentRow() != row) setDirty(true);
         }
         // Handled even without a partner, so the click does not fall through.
         return kMouseEventHandled;
